A note pasted from a source that writes accented letters as a base letter plus a combining mark is damaged when it is stored. "für" in that spelling ends up as "fu?r", because Windows-1252 has no byte for the mark alone. The letter also counts as two bytes, and shortening at the limit can keep the "u" and drop its mark. Please store such letters as the single letter wherever Windows-1252 has it, and count and shorten them as one character. Users should get back the German words they entered. Combinations that Windows-1252 lacks stay as they are today.

ZuTabelle turns the UTF-8 of a note into the bytes of the table. Apart from line breaks it copies every byte unchanged into ein and then hands ein to Utf8ZuCp1252. That conversion works one character at a time, and zeichensatz.h says that what Windows-1252 cannot hold becomes '?'.

Unicode allows two spellings of a letter such as "ü". One is the single character U+00FC, which Windows-1252 holds. The other is "u" followed by the combining diaeresis U+0308. Both look the same on screen, so a user who pastes the second spelling has no hint that anything is unusual. The mark has no byte of its own in Windows-1252, so it becomes '?'.

Take "für" in the second spelling: the bytes are 'f', 'u', 0xCC, 0x88, 'r'. Under the present lines all five bytes go into ein, and the conversion gives the four bytes "fu?r". The user reads that after reopening the note, and the umlaut is gone for good. With the new branch, ZuTabelle puts "\xC3\xBC" into ein in place of the three bytes for "u" and its mark, so the conversion gives three bytes, 'f', 0xFC, 'r', which read back as "für".

The same spelling also disturbs NotizKuerzen. It charges one byte for each sequence, so "u" costs 1 and the mark costs another 1. Take 1,494 times 'a' followed by "u" and U+0308. After the "u" the count is 1,495, which equals Notizblock::MaxZeichen. The mark would make it 1,496, so the loop breaks there. The result ends in a plain "u", although notiz.h promises that characters are never cut in half.

With the new branch in NotizKuerzen, laenge becomes 3 for that letter while kosten stays 1. The count reaches exactly 1,495, the comparison is a strict "greater than", and the whole text is kept. With 1,495 times 'a' in front, the letter would bring the count to 1,496, so the loop stops before the "u" and the letter is left out whole.

The two functions have to change together. If only ZuTabelle joined the letters, NotizKuerzen would count too much and shorten notes that still fit. If only NotizKuerzen knew about them, it would let through more bytes than it counted. I therefore put the recognition into one helper, ZerlegterBuchstabe, which both functions ask at the current position.

The helper looks up a fixed table, kZerlegungen, with 58 entries. These are the accented letters of Windows-1252 that Unicode splits into an ASCII letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The caron group is there for Š and Ž, and the diaeresis group includes Ÿ, because Windows-1252 holds these letters even though Latin-1 does not. Letters such as ß or Ø have no such split form and need no entry.

Full Unicode normalisation would be the general answer, but the C++ standard library offers none. This code uses only the standard library and the project's own helpers, so a new dependency for 58 letters is out of proportion. Joining the letters in the note window instead would leave the counting and the storing here dependent on every caller preparing its text first.

I also considered doing it inside Utf8ZuCp1252. That function probably serves other record texts with their own length limits, so a change there would reach far beyond notes. NotizKuerzen would still need to recognise the pairs for its own count. Keeping the rule beside the note conversion limits the effect to the note table.

Every entry is three bytes long and has 0xCC as its second byte, since all eight marks lie in the range that starts with that lead byte. The helper checks this first and returns nullptr for ordinary text without walking the table. This matters a little because the note window calls NotizBytes and NotizBelegtText on the whole text. The size check in front also makes reading rest[1] safe at the end of the text.

Some combinations remain outside the table. An "x" with a diaeresis has no Windows-1252 letter, so it still costs two bytes and is stored as "x?". If a "u" carries a diaeresis and then a second mark, the first pair becomes "ü" and the second mark still becomes '?'. I prefer that to silently dropping a mark, because the '?' shows the user that something was not stored.

Line breaks keep their handling, because both functions test for CR and LF before they ask the helper, and no entry begins with either. In NotizKuerzen the std::min after the branch does not reduce a joined letter either, since the helper matches only when all three bytes are present. NotizKuerzen still returns the start of the text in its own spelling and does not rewrite it, so the editor text keeps its form until the note is stored and opened again.

For callers the visible difference is limited to text with these letters. The note window compares NotizBytes(text) with Notizblock::MaxZeichen and inserts NotizKuerzen(text) when the limit is passed, so such notes now reach the limit later, and the "Belegt" percentage counts each of these letters once. The table layout is unchanged: the stored bytes are ordinary Windows-1252 letters. A note already stored with '?' cannot be repaired, because the mark is no longer there.

A test should pin down that "fu\u0308r" has 3 bytes and reads back as "für" after storing. It should also check that 1,494 times 'a' plus the split "ü" comes back from NotizKuerzen unchanged, and that with 1,495 times 'a' the letter is left out completely. A loop over one letter per mark, including Š and Ÿ, would catch a mistyped byte in the table. Finally, "x" with U+0308 should still count 2, so that the boundary of the feature is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Converts page notes between the UTF-8 of the note window and the bytes of a note-table entry. An
  * entry holds the area, the page and a byte set to 1, then the zero-ended Windows-1252 text with
- * CR LF line ends. NotizKuerzen counts one stored byte per character and two per line break, so
+ * CR LF line ends. A base letter and its combining mark become one letter where Windows-1252 has
+ * it. NotizKuerzen counts one stored byte per character and two per line break, so
  * ZuTabelle of its result fits Notizblock::MaxZeichen. NotizOeffnen and NotizSpeichern both find
  * the entry with NotizSuchen, and an entry is the page's own only when its area and page bytes
  * match.
@@ -21,7 +22,92 @@
 constexpr std::size_t kTextAnfang = 3;
 constexpr std::size_t kTextPlatz = Notizblock::EintragGroesse - kTextAnfang;  // with the zero
 
-// Windows-1252 with CR LF from UTF-8 with any line ends.
+// A letter of Windows-1252 that a text may also spell as a base letter and a combining mark.
+struct Zerlegung {
+    std::string_view zerlegt;   // UTF-8: ASCII letter, then the mark; always three bytes
+    std::string_view zusammen;  // UTF-8: the single letter
+};
+
+constexpr Zerlegung kZerlegungen[] = {
+    // U+0300, grave
+    {"A\xCC\x80", "\xC3\x80"},
+    {"E\xCC\x80", "\xC3\x88"},
+    {"I\xCC\x80", "\xC3\x8C"},
+    {"O\xCC\x80", "\xC3\x92"},
+    {"U\xCC\x80", "\xC3\x99"},
+    {"a\xCC\x80", "\xC3\xA0"},
+    {"e\xCC\x80", "\xC3\xA8"},
+    {"i\xCC\x80", "\xC3\xAC"},
+    {"o\xCC\x80", "\xC3\xB2"},
+    {"u\xCC\x80", "\xC3\xB9"},
+    // U+0301, acute
+    {"A\xCC\x81", "\xC3\x81"},
+    {"E\xCC\x81", "\xC3\x89"},
+    {"I\xCC\x81", "\xC3\x8D"},
+    {"O\xCC\x81", "\xC3\x93"},
+    {"U\xCC\x81", "\xC3\x9A"},
+    {"Y\xCC\x81", "\xC3\x9D"},
+    {"a\xCC\x81", "\xC3\xA1"},
+    {"e\xCC\x81", "\xC3\xA9"},
+    {"i\xCC\x81", "\xC3\xAD"},
+    {"o\xCC\x81", "\xC3\xB3"},
+    {"u\xCC\x81", "\xC3\xBA"},
+    {"y\xCC\x81", "\xC3\xBD"},
+    // U+0302, circumflex
+    {"A\xCC\x82", "\xC3\x82"},
+    {"E\xCC\x82", "\xC3\x8A"},
+    {"I\xCC\x82", "\xC3\x8E"},
+    {"O\xCC\x82", "\xC3\x94"},
+    {"U\xCC\x82", "\xC3\x9B"},
+    {"a\xCC\x82", "\xC3\xA2"},
+    {"e\xCC\x82", "\xC3\xAA"},
+    {"i\xCC\x82", "\xC3\xAE"},
+    {"o\xCC\x82", "\xC3\xB4"},
+    {"u\xCC\x82", "\xC3\xBB"},
+    // U+0303, tilde
+    {"A\xCC\x83", "\xC3\x83"},
+    {"N\xCC\x83", "\xC3\x91"},
+    {"O\xCC\x83", "\xC3\x95"},
+    {"a\xCC\x83", "\xC3\xA3"},
+    {"n\xCC\x83", "\xC3\xB1"},
+    {"o\xCC\x83", "\xC3\xB5"},
+    // U+0308, diaeresis
+    {"A\xCC\x88", "\xC3\x84"},
+    {"E\xCC\x88", "\xC3\x8B"},
+    {"I\xCC\x88", "\xC3\x8F"},
+    {"O\xCC\x88", "\xC3\x96"},
+    {"U\xCC\x88", "\xC3\x9C"},
+    {"Y\xCC\x88", "\xC5\xB8"},
+    {"a\xCC\x88", "\xC3\xA4"},
+    {"e\xCC\x88", "\xC3\xAB"},
+    {"i\xCC\x88", "\xC3\xAF"},
+    {"o\xCC\x88", "\xC3\xB6"},
+    {"u\xCC\x88", "\xC3\xBC"},
+    {"y\xCC\x88", "\xC3\xBF"},
+    // U+030A, ring
+    {"A\xCC\x8A", "\xC3\x85"},
+    {"a\xCC\x8A", "\xC3\xA5"},
+    // U+030C, caron
+    {"S\xCC\x8C", "\xC5\xA0"},
+    {"Z\xCC\x8C", "\xC5\xBD"},
+    {"s\xCC\x8C", "\xC5\xA1"},
+    {"z\xCC\x8C", "\xC5\xBE"},
+    // U+0327, cedilla
+    {"C\xCC\xA7", "\xC3\x87"},
+    {"c\xCC\xA7", "\xC3\xA7"},
+};
+
+// The table row of the letter and mark that rest starts with, nullptr when there is none.
+const Zerlegung* ZerlegterBuchstabe(std::string_view rest) {
+    // All marks of the table start with the byte 0xCC, so ordinary text is done here.
+    if (rest.size() < 3 || rest[1] != '\xCC') return nullptr;
+    for (const Zerlegung& z : kZerlegungen) {
+        if (rest.substr(0, z.zerlegt.size()) == z.zerlegt) return &z;
+    }
+    return nullptr;
+}
+
+// Windows-1252 with CR LF from UTF-8 with any line ends and with letters in either spelling.
 std::string ZuTabelle(std::string_view utf8) {
     std::string ein;
     ein.reserve(utf8.size() + 16);
@@ -33,6 +119,10 @@
             if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
         } else if (utf8[i] == '\n') {
             ein += "\r\n";
+        } else if (const Zerlegung* z = ZerlegterBuchstabe(utf8.substr(i))) {
+            // Windows-1252 has no byte for the mark alone: it would be stored as '?'.
+            ein += z->zusammen;
+            i += z->zerlegt.size() - 1;
         } else {
             ein += utf8[i];
         }
@@ -67,11 +157,14 @@
         if (utf8[i] == '\r' || utf8[i] == '\n') {
             kosten = 2;
             if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') laenge = 2;
+        } else if (const Zerlegung* z = ZerlegterBuchstabe(utf8.substr(i))) {
+            // ZuTabelle stores the letter and its mark as one byte, so both are taken together.
+            laenge = z->zerlegt.size();
         }
         // A sequence cut off by the end of the text is taken only up to that end.
         laenge = std::min(laenge, utf8.size() - i);
         // Stops before the first character or break that would pass the limit, so the result ends
-        // on a whole sequence.
+        // on a whole sequence and never parts a letter from a mark that is stored with it.
         if (bytes + kosten > static_cast<std::size_t>(Notizblock::MaxZeichen)) break;
         bytes += kosten;
         i += laenge;
